The presenter benchmark prints a bytes-per-key figure even when vtrman ends, or its output never settles, while keys are being measured. Such a figure is meaningless but looks real. The run should stop with an error and a failing exit status instead.

BytesPerKey sends a key, calls s.WaitForIdle(30) and ignores what comes back. WaitForIdle reports false on a time-out, and it also returns when the program has ended, so neither condition reaches the caller. The loop carries on and the byte difference is still divided by the full count. main then prints the result of each call directly, so a viewer that dies on a key yields a low number that reads like an improvement in the presenter.

Take a viewer that sends 100 bytes for each of two Down keys and ends on the third without further output. Today the remaining keys add nothing, and the line shows 200 / 40, that is 5.0 bytes a key. The Up, PgDn and PgUp lines then probably show 0.0. With the check, BytesPerKey returns -1 at the third key, main writes "one-row scroll (Down): vtrman ended or did not settle:" with the viewer's standard error to stderr, and returns 1. A healthy viewer that sends 100 bytes for every key still gets 100.0.

The check has to test both conditions, because WaitForIdle's result alone does not separate a quiet viewer from one that has ended; s.Exited() does. A negative return is a safe signal, since the output only grows and a real mean is at least 0. Zero must remain a valid result, because a key at the end of the manual may well change nothing. Dividing by the number of keys completed would be another way out, but it would still present a broken run as a measurement.

Four calls now need the same check, so I put their labels, keys and counts in a small table and loop over it in the present order. The format "%-22s %.1f bytes a key" keeps the printed lines as they are, because the longest label, "one-row scroll (Down):", has 22 characters. Returning early also skips the presenter timing, which is acceptable for a failed run. A test should pin down the exit status and the message with a program that quits on a Down key, and the unchanged output layout with a working viewer.

@@ -15,13 +15,14 @@
 namespace {
 
 // Sends key count times, each after the screen has settled; returns the
-// mean bytes per key.
+// mean bytes per key, or -1 when the program ended or did not settle.
 double BytesPerKey(PtySession& s, const char* key, int count)
 {
     const std::size_t before = s.BytesReceived();
     for (int i = 0; i < count; ++i) {
         s.Send(key);
-        s.WaitForIdle(30);
+        if (!s.WaitForIdle(30) || s.Exited())
+            return -1;
     }
     return static_cast<double>(s.BytesReceived() - before) / count;
 }
@@ -58,10 +59,20 @@
         return 1;
     }
     std::printf("start-up screen: %zu bytes\n", s.BytesReceived());
-    std::printf("one-row scroll (Down): %.1f bytes a key\n", BytesPerKey(s, "\x1b[B", 40));
-    std::printf("one-row scroll (Up):   %.1f bytes a key\n", BytesPerKey(s, "\x1b[A", 20));
-    std::printf("page (PgDn):           %.1f bytes a key\n", BytesPerKey(s, "\x1b[6~", 5));
-    std::printf("page (PgUp):           %.1f bytes a key\n", BytesPerKey(s, "\x1b[5~", 5));
+    const struct { const char* label; const char* key; int count; } runs[] = {
+        {"one-row scroll (Down):", "\x1b[B", 40},
+        {"one-row scroll (Up):", "\x1b[A", 20},
+        {"page (PgDn):", "\x1b[6~", 5},
+        {"page (PgUp):", "\x1b[5~", 5},
+    };
+    for (const auto& run : runs) {
+        const double bytes = BytesPerKey(s, run.key, run.count);
+        if (bytes < 0) {
+            std::fprintf(stderr, "%s vtrman ended or did not settle: %s\n", run.label, s.StderrText().c_str());
+            return 1;
+        }
+        std::printf("%-22s %.1f bytes a key\n", run.label, bytes);
+    }
     std::printf("presenter, one changed page: %.1f us\n", PresentMicros());
     s.Send("\x1b");
     s.WaitForExit();
